The charges page's address is built from a base address that is set by hand in the configuration, but only one exact spelling works properly. An upper-case scheme or a leading blank makes the result empty, a trailing slash produces a double slash before "qtrade", and a trailing blank ends up inside the address. A base with a scheme and no host still yields an unusable address.

Accept these harmless variations: ignore surrounding white space and trailing slashes, and take http or https in any letter case, written in lower case in the result. Return an empty address when no host follows the scheme. A cleanly written base must give the same address as today.

EstimatedChargesAddress does two things today. It checks that base begins with exactly "http://" or "https://", using rfind at position 0, and then it joins base, "/qtrade/qlogin.exe?" and the query. Nothing between the check and the join looks at how the rest of base is written, so each irregularity either fails the check or passes straight into the result.

The caller in the web link pages passes g_Config.Redirect_Url as the base, so this is a configured value and probably one that somebody types. A trailing slash, a blank picked up while pasting and a capitalised scheme are ordinary ways to write such a value. None of them changes which server is meant, so the function should cope with them instead of relying on one spelling.

With the query "q", the base "https://host/" currently gives "https://host//qtrade/qlogin.exe?q". Some servers collapse the double slash and others treat it as a different path, so whether the page opens depends on the server. Under the new lines the trailing slash is dropped before the join, and the result is "https://host/qtrade/qlogin.exe?q". That is also what the base "https://host" gives, both now and afterwards.

The base "HTTPS://host" fails differently. The rfind comparison is case-sensitive, so neither prefix matches and the function returns an empty string, as if the address were not a web address at all. URL schemes are case-insensitive, so that refusal is wrong. The new lines compare the scheme without regard to case and write it back in lower case, which gives "https://host/qtrade/qlogin.exe?q". I prefer the lower-case form to keeping the typed one, because whatever receives the address afterwards may compare the scheme as strictly as this function does now.

Blanks behave in two ways today. A leading blank moves the scheme away from position 0, so the result is empty. A trailing blank passes the check and then sits in the middle of the address, just before "/qtrade". Trimming blanks, tabs and line ends at both ends cures both. I leave white space inside the base alone, because there it is no longer obvious what was meant, and guessing would hide a real mistake.

The remaining case is a base that is only a scheme. "https://" passes the present check and becomes "https:///qtrade/qlogin.exe?q", which has no host. This case matters more once slashes are stripped, because careless stripping would also eat the slashes of the scheme itself and leave "https:". I therefore take the scheme off first, strip slashes only from what follows it, and return an empty string if nothing is left or if the remainder begins with a slash. An empty result already stands for an unusable base, so the caller meets no new kind of answer.

I considered cleaning the value where the configuration is read, or in the caller. This function already decides which bases are acceptable, though, and it works on plain strings without any widget, so the rule is easiest to state and to test here. The signature stays as it is, and the declared contract, an empty result when the base is not an http or https address, still holds. I also decided against adding a scheme when none is written: a bare host name stays refused, because choosing between http and https on the user's behalf is a decision this function should not make.

The work divides into three small helpers beside percentEncoded, in the same unnamed namespace. trimmed removes the outer white space, startsWithNoCase compares a prefix without case, and normalizedBase combines them and returns either a clean base or an empty string. EstimatedChargesAddress is then left with one check and the same join as before. The case comparison converts each char to unsigned char before calling std::tolower, as percentEncoded does before std::isalnum, because a negative char value is not a valid argument for those functions. The index type calls for the cstddef header, which I include explicitly.

A path within the base has to survive. "https://host/broker/" becomes "https://host/broker/qtrade/qlogin.exe?q", since only slashes at the very end are removed. Several trailing slashes go the same way as one. The order in which the two schemes are tried does not matter: "https://host" cannot match "http://", because the fifth character is 's' where the prefix has ':'. The query is appended untouched, so the request text reaches the server as it was built.

A test should pin the clean base first, for both schemes, because that result must not move. After that it should cover one trailing slash and several, a base with a path, surrounding blanks including a line end, and a mixed-case scheme with its lower-case result. The refusals deserve equal attention: an empty base, a base of blanks only, "https://" alone, "https:///path", a bare host name and another scheme such as "ftp://host" should each give an empty string.

The comment at the top of the source describes what the functions here cover, so I add a sentence saying which spellings of the configured base are tolerated. The function itself also gets a short comment with an example, in the style used for the percent encoding. The remark that each function reads only its arguments remains true, because the new helpers keep no state apart from a constant table of the two schemes.

@@ -2,7 +2,8 @@
  * Implements the order form's rules that need no widgets. These are the smart-routing refusal, the
  * browser command, the charges page's request text and address, held-key timing and price spin
  * steps. Each function reads only its arguments, except HeldKeyTracker, which keeps the state of
- * the current hold.
+ * the current hold. The base of the charges page's address comes from the configuration, so it may
+ * carry blanks around it, slashes at its end or a scheme in upper case.
  */
 #include "orders/OrderFormRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 // The checks run in a fixed order: validity, then mark, then AMO. The first failure wins, so a
 // non-GFD AMO order gets the validity text with info true. Only the AMO refusal clears info.
@@ -39,6 +41,28 @@
 namespace order_form_rules_detail {
 namespace {
 
+// The text without the white space around it; white space inside it stays.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when text begins with lowerPrefix in any letter case. The prefix itself is in lower case.
+bool startsWithNoCase(const std::string& text, const std::string& lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
 // Keeps alphanumerics and "-_.~" and writes every other byte as %XX in upper-case hex. For
 // example, "A&B" becomes "A%26B", so '&' or '=' cannot start a parameter of its own.
 std::string percentEncoded(const std::string& text)
@@ -54,6 +78,26 @@
     return out;
 }
 
+// The base address with a lower-case scheme, no white space around it and no slash at its end.
+// Empty when the scheme is not http or https, or when no host follows it.
+std::string normalizedBase(const std::string& base)
+{
+    static const std::string schemes[] = {"http://", "https://"};
+    const std::string text = trimmed(base);
+    for (const std::string& scheme : schemes) {
+        if (!startsWithNoCase(text, scheme))
+            continue;
+        // The scheme comes off first, so that its own slashes are not taken for trailing ones.
+        std::string rest = text.substr(scheme.size());
+        while (!rest.empty() && rest.back() == '/')
+            rest.pop_back();
+        if (rest.empty() || rest.front() == '/')
+            return {};
+        return scheme + rest;
+    }
+    return {};
+}
+
 } // namespace
 } // namespace order_form_rules_detail
 
@@ -66,9 +110,12 @@
 
 std::string EstimatedChargesAddress(const std::string& base, const std::string& query)
 {
-    if (base.rfind("http://", 0) != 0 && base.rfind("https://", 0) != 0)
+    // For example, "HTTPS://host/" and "https://host" both give "https://host/qtrade/qlogin.exe?"
+    // and the query, while "https://" alone gives an empty address.
+    const std::string address = order_form_rules_detail::normalizedBase(base);
+    if (address.empty())
         return {};
-    return base + "/qtrade/qlogin.exe?" + query;
+    return address + "/qtrade/qlogin.exe?" + query;
 }
 
 bool HeldKeyTracker::press(int dir, int64_t nowMs)
